When a file cannot be read, or the user cancels the read, File > Open leaves behind the chart page and tree item made for it. Open Merged stops at the first file that fails, skips every file after it, and often does not say which file was at fault. A failed or cancelled open should leave no page or tree item, and the page that was in front should come back. A merged open should report each failing file by name, once, and carry on with the others. Cancel should still end the merge.

OpenDataFile makes the chart page first and reads the file second. AddChart is called with the base name, then page->OpenFile(fn) runs, and only UpdateHistory comes after it. If OpenFile raises, nothing between the two calls takes the page back. The exception goes up to OpenFileReporting, which writes an error line or, for EReadCancelled, nothing at all.

The user is then left with a chart named after a file that never opened, both as a page and as an item of the tree. After a cancelled read this is worse, because no message explains the page. Opening the same broken file again probably adds another such page under a numbered name, since chart names are kept apart.

The merged path has a second weakness. One try block surrounds both the opening of names[0] and the loop that merges the rest. Any ETrellinError from any file therefore leaves the whole loop. The handler there writes only e.what(), so a text such as "Incompatible file merge" reaches the Errors list without saying which file it is about.

Take a merged list of a.s2p, b.mdf and c.s2p. All three names count as Smith chart files, so the compatibility check lets them through. Under the present code a.s2p opens, b.mdf most likely raises "Incompatible file merge" because only Touchstone files merge, and c.s2p is never tried. The user sees one error line without a file name and a chart that lacks c.s2p for no stated reason. With the new loop the line reads "Incompatible file merge: " followed by the path of b.mdf, and c.s2p is merged into the chart of a.s2p.

The page has to exist before the read, because OpenFile is a member of the page. Reading first and making the page afterwards would need a different interface in the chart page, which is not this file's to change. So I keep the order and undo the creation when the read raises. A catch (...) that discards the page and rethrows covers errors and cancels alike, and the callers still receive the same exception.

For the removal itself the main window offers two routines that take the page's frame. DeleteChartPage removes a chart with its project item, but it asks the save question first, and asking whether to save a page that never got its file makes no sense. FreePage frees a page wherever it is shown and is documented without a question. I use FreePage and delete the tree item myself, before the page goes, so that the tree does not hold an item pointing at a freed object.

The item is found by the object stored in its Qt::UserRole data and not by its text. That is the pointer that AddChart stores for the page, so it stays right whatever the item is called. ChartItem returns null for a null object, because an item without that data would otherwise compare equal to it.

Making the new page puts it in front, so removing it should also restore what the user was looking at. I take ActiveFrame before AddChart runs and hold it in a QPointer, because a reader may ask a question while the file is read and the event loop can turn. After the discard, the tree selects the earlier page's item when that page has one under the charts node, and ShowPage brings the page forward. If there was no earlier page, nothing more happens.

The merge loop needs to know which page the first successful file made. The present code asks ActiveChart() after OpenDataFile, which relies on the new page still being the active one. I split the opening into NewChartOfFile, which returns its page, and let OpenDataFile call it and then UpdateHistory. In the merge the page is assigned before UpdateHistory runs, so a failure to write the recent-file list is reported and does not make the next file open a second chart.

When the first file of a merged list fails, the next one takes its place as the file that makes the page. If a.s2p is broken and c.s2p is sound, today the result is an empty chart and one message. Afterwards there is one error line for a.s2p and a chart made from c.s2p. A list whose files are all refused gives one line per file where it gives one in total today. A refused first file of some other kind no longer keeps the files behind it from opening.

Cancel is different from a failure. Today EReadCancelled ends the merge silently and keeps what was merged before it, and I keep that, because the user has asked to stop. RunReporting therefore returns false only for a cancel, and MergeFiles returns on it. If the first file is cancelled, its page is discarded and nothing is left. The loop also ends when the chart was made but has since been closed, which the QPointer shows. Otherwise the remaining files would be merged into a page that is gone.

Naming the file needs some care, because some messages already end with it. For /d/run.js the refusal reads "Script files cannot be opened yet: /d/run.js", and OpenFileReporting appends ": /d/run.js" a second time. ReportFailure appends the name only when the text does not already end with it, so that line now names the file once. Other messages on the single-file path keep the form they have, with the name after a colon.

One thing remains to be checked in the Touchstone loader: whether a merge that raises half way has already put some curves on the chart. I do not try to roll that back here, since the present code does not either and the chart holds good data from the files before. What does change is that the error line now names the file, so the user can tell where an incomplete set comes from.

Tests should open a broken Touchstone file with another page in front and expect the same number of pages and tree items as before, that page active again, and one error line ending in the file name. A cancelled read should give the same state with no error line. For merges, a.s2p, b.mdf and c.s2p should give one chart holding the curves of the first and third file, one error naming b.mdf, and both good files in the recent list. A cancel in the second file should leave the first one's chart and not touch the third file, and a refused script file should be named exactly once.

@@ -18,7 +18,10 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,59 @@
 }
 
 TChartFrame *ActiveChart() { return qobject_cast<TChartFrame *>(ActiveFrame.data()); }
+
+// The project tree's item of a chart page; null when it has none.
+QTreeWidgetItem *ChartItem(const QObject *page)
+{
+    if (!page)
+        return nullptr;
+    for (int i = 0; ChartsNode && i < ChartsNode->childCount(); ++i)
+        if (ChartsNode->child(i)->data(0, Qt::UserRole).value<QObject *>() == page)
+            return ChartsNode->child(i);
+    return nullptr;
+}
+
+// Takes back the chart page made for a file that did not open: its tree item
+// and the page go without a save question, and the page that was in front
+// before comes forward again.
+void DiscardChart(TChartFrame *page, const QPointer<QWidget> &before)
+{
+    if (page) {
+        // The item first: it points to the page.
+        delete ChartItem(page);
+        MainForm->FreePage(page);
+    }
+    if (!before)
+        return;
+    if (QTreeWidgetItem *item = ChartItem(before.data()))
+        item->treeWidget()->setCurrentItem(item);
+    MainForm->ShowPage(before.data());
+}
+
+// Puts a failure on the Errors list with the file it is about; a message
+// that ends with the file's name already is left as it is.
+void ReportFailure(const ETrellinError &e, const QString &fn)
+{
+    QString text = QString::fromStdString(e.what());
+    const QString tail = ": " + fn;
+    if (!text.endsWith(tail))
+        text += tail;
+    ::AddErrorLine(text);
+}
+
+// Runs the opening of a file and reports its failure; false only when the
+// user cancelled the read.
+bool RunReporting(const QString &fn, const std::function<void()> &open)
+{
+    try {
+        open();
+    } catch (const EReadCancelled &) {
+        return false;
+    } catch (const ETrellinError &e) {
+        ReportFailure(e, fn);
+    }
+    return true;
+}
 
 void Connect(TMainForm &form, const QString &name, std::function<void()> command)
 {
@@ -130,7 +186,11 @@
     return page;
 }
 
-void OpenDataFile(const QString &fn)
+namespace {
+
+// Reads the file into a chart page of its own. When it raises, no page and
+// no tree item of the file stay behind.
+TChartFrame *NewChartOfFile(const QString &fn)
 {
     const QString ext = ExtractFileExtAny(fn).toUpper();
     static const QStringList loadPull{".LPD", ".LP", ".SP", ".LPC", ".SPL"};
@@ -142,19 +202,29 @@
         throw ETrellinError(("Files of this kind cannot be opened yet: " + fn).toStdString());
     if (ext == u".VBS" || ext == u".JS")
         throw ETrellinError(("Script files cannot be opened yet: " + fn).toStdString());
-    TChartFrame *page = AddChart(ExtractBaseName(fn), gtSmith);
-    page->OpenFile(fn);
+    // A reader may ask questions, so either page can go while it runs.
+    const QPointer<QWidget> before(ActiveFrame.data());
+    const QPointer<TChartFrame> page(AddChart(ExtractBaseName(fn), gtSmith));
+    try {
+        page->OpenFile(fn);
+    } catch (...) {
+        DiscardChart(page.data(), before);
+        throw;
+    }
+    return page.data();
+}
+
+} // namespace
+
+void OpenDataFile(const QString &fn)
+{
+    NewChartOfFile(fn);
     UpdateHistory(fn);
 }
 
 void OpenFileReporting(const QString &fn)
 {
-    try {
-        OpenDataFile(fn);
-    } catch (const EReadCancelled &) {
-    } catch (const ETrellinError &e) {
-        ::AddErrorLine(QString::fromStdString(e.what()) + ": " + fn);
-    }
+    RunReporting(fn, [&fn] { OpenDataFile(fn); });
 }
 
 void MergeFileIntoChart(const QString &FileName, TChartFrame &Frame)
@@ -165,6 +235,35 @@
     }
     throw ETrellinError("Incompatible file merge");
 }
+
+namespace {
+
+// Opens the files on one chart: the first that can be read makes the page,
+// the others are merged into it. A file that fails is reported and left out;
+// a cancelled read ends the merge, and what was merged before it stays.
+void MergeFiles(const QStringList &names)
+{
+    QPointer<TChartFrame> page;
+    bool made = false;
+    for (const QString &fn : names) {
+        // The chart was closed meanwhile: the rest has nowhere to go.
+        if (made && !page)
+            return;
+        const bool goOn = RunReporting(fn, [&] {
+            if (made) {
+                MergeFileIntoChart(fn, *page);
+            } else {
+                page = NewChartOfFile(fn);
+                made = true;
+            }
+            UpdateHistory(fn);
+        });
+        if (!goOn)
+            return;
+    }
+}
+
+} // namespace
 
 void OpenFiles(const QStringList &names, bool merged)
 {
@@ -182,17 +281,7 @@
             UserPrompt().Show(TPromptKind::Error, QStringLiteral("File Open List must be compatible!"));
             return;
         }
-    try {
-        OpenDataFile(names[0]);
-        TChartFrame *page = ActiveChart();
-        for (qsizetype k = 1; page && k < names.size(); ++k) {
-            MergeFileIntoChart(names[k], *page);
-            UpdateHistory(names[k]);
-        }
-    } catch (const EReadCancelled &) {
-    } catch (const ETrellinError &e) {
-        ::AddErrorLine(QString::fromStdString(e.what()));
-    }
+    MergeFiles(names);
 }
 
 void ShowOpenDialog(bool merged)
